The debug-image harness checks that queries for a missing entry or section, or on a null handle, return null, but it ignores the error code behind that null. Hosts tell failures apart by that code, so a wrong or missing one should count as a find.

AskSection asks for the entry behind the last one, and AskModel asks for the section behind the last one of each kind. AskModel then passes null to gdGetEntryByIndex, gdGetSectName and gdGetEntryName. In all these places Require looks at the returned pointer alone. The published header promises more: each null comes with a code in an error slot, and which slot it is depends on the query and the reason for the failure. A library that returned null but set the wrong code, or set the wrong slot, would pass today.

The expected codes follow from values the harness already has, so no second model of the errors is needed. If position is 0 when the entry loop ends, the section has no entry with data, and the gc slot must hold kNoEntry; otherwise the index is too large and the gc slot must hold kOutOfRange. For sections, an empty list means kNoSection in the gd slot, and a non-empty one means kOutOfRange in the gc slot. I write the slots out at each check because the split between gc and gd is part of the promise, and a check that accepted the code in either slot would miss exactly that mistake.

A slot keeps the code of the last query that set it, so an old code could satisfy a new check. For that reason I set both slots to kNoError before each query past the end. For the null handles it is enough to clear them once and order the three queries so that their expected codes alternate: kNoSection, kNoEntry, kNoSection. No check can then pass on the code that the query before it left.

Take a section with three entries that hold data. The query at position 3 returns null, and today that is sufficient. With the new check, gcGetLastError must also give 4; if the library left the slot alone, it would read 0 and the harness would break. For a section without data the query is at position 0, and the code must be 2. The existing pointer checks all stay. AskModel can leave other codes in the slots than before, but its queries change the slots already, so callers probably do not rely on them.

@@ -52,6 +52,12 @@
     return text ? plain::Text(entry) : nullptr;
 }
 
+/// Empties both error slots, so that a code found there afterwards is not an old one.
+void ClearSlots() {
+    gcSetLastError(kNoError);
+    gdSetLastError(kNoError);
+}
+
 void AskSection(CZEKSection& section, Room& room) {
     gdGetSectID(&section);
     Require(Same(gdGetSectName(&section), TextOfType(section, kName)), "a section has its name");
@@ -63,7 +69,9 @@
         Require(gdGetEntryName(entry) == entry->m_strName.c_str(), "an entry has its key");
         room.Ask(*entry);
     }
+    ClearSlots();
     Require(!gdGetEntryByIndex(&section, position), "there is no entry behind the last");
+    Require(gcGetLastError() == (position ? kOutOfRange : kNoEntry), "a missing entry has its reason");
 }
 
 }  // namespace
@@ -77,10 +85,16 @@
             Require(gdGetSectByIndex(kSectionClass + kind, i) == sections[i], "a kind has two spellings");
             AskSection(*sections[i], room);
         }
+        ClearSlots();
         Require(!gdGetSectByIndex(kind, static_cast<unsigned>(sections.size())), "no section stands behind the last");
+        Require(sections.empty() ? gdGetLastError() == kNoSection : gcGetLastError() == kOutOfRange,
+                "a missing section has its reason");
     }
-    Require(!gdGetEntryByIndex(nullptr, 0) && !gdGetSectName(nullptr) && !gdGetEntryName(nullptr),
-            "a null handle has nothing");
+    // In this order each code differs from the one before, so that none can be left over.
+    ClearSlots();
+    Require(!gdGetEntryByIndex(nullptr, 0) && gdGetLastError() == kNoSection, "a null section has no entry");
+    Require(!gdGetEntryName(nullptr) && gdGetLastError() == kNoEntry, "a null entry has no key");
+    Require(!gdGetSectName(nullptr) && gdGetLastError() == kNoSection, "a null section has no name");
 }
 
 }  // namespace zek::fuzz
